The test for accepted requests checks the total length for just one declared body length, which equals the limit, and for one piece of received body. A wrong total could pass unnoticed. Cover a smaller declared length, a head with no body yet, and body bytes containing a blank line.

The check after the prefix loop calls CheckRequest once, with whole + "body", and expects whole.size() + kMostBodyBytes. Its comment says that the declared 65536 equals kMostBodyBytes, so the expectation cannot tell a total built from the declared length from one built from the limit. The comment also promises the result whatever body bytes have arrived, but "body" is the only sample. The loop stops at length < whole.size(), so the exact moment when the head becomes complete is not checked either.

I want each accepted head tried with several beginnings of a body: nothing, "body", and "a\r\n\r\nb". The empty one pins down that the final CR LF suffices, without a further byte. The last one pins down that the head ends at the first blank line and not at a later one. Two heads need the same three samples, so a small helper beside Request is clearer than repeating the expectations or nesting loops in the test. It streams the head and body on failure, because the reported line is the same for every sample.

For the second head I declare 300 bytes. The POST line, the Host line, Content-Length: 300 and the blank line make 72 bytes, so the total must be 372. Code that added the limit would return 65608, yet it would satisfy the present expectation. With "a\r\n\r\nb" behind that head, a search for the last blank line would count 77 head bytes and return 377, and "body" can never reveal that. All samples stay shorter than 300 bytes, so the test makes no claim about surplus bytes after the body.

RequestVerdict describes TotalBytes as head and body of a request whose head is complete, and CheckRequest is documented as checking the head. The new expectations follow from that, so CheckRequest should probably need no change. The head that declares 65536 keeps its check with "body", and the remark that Upgrade: h2c alone is no reason to refuse still belongs there.

@@ -38,6 +38,16 @@
   return line + "\r\nHost: localhost:8738\r\n" + headers + "\r\n";
 }
 
+// Expects that a complete head gives its own length plus the declared length of the body, whether
+// no body bytes have arrived yet, some have, or some that contain a blank line themselves.
+void ExpectTotal(const std::string& head, std::size_t declared) {
+  for (const char* body : {"", "body", "a\r\n\r\nb"}) {
+    const RequestVerdict verdict = CheckRequest(head + body, kLoopback);
+    EXPECT_EQ(verdict.Answer, RequestVerdict::HeadComplete) << head << body;
+    EXPECT_EQ(verdict.TotalBytes, head.size() + declared) << head << body;
+  }
+}
+
 TEST(RequestCheck, RefusesWhatTheServerWouldAccept) {
   const std::string get = "GET / HTTP/1.1", post = "POST /InputKeplo HTTP/1.1";
   // Each case breaks one rule. No Host or two Host lines gives 400, and a foreign name with the
@@ -75,11 +85,10 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(CheckRequest(whole.substr(0, length), kLoopback).Answer, RequestVerdict::Incomplete) << length;
   }
-  // Upgrade: h2c alone does not refuse the request. TotalBytes is the head length plus the
-  // declared 65536, equal here to kMostBodyBytes, whatever body bytes have already arrived.
-  const RequestVerdict verdict = CheckRequest(whole + "body", kLoopback);
-  EXPECT_EQ(verdict.Answer, RequestVerdict::HeadComplete);
-  EXPECT_EQ(verdict.TotalBytes, whole.size() + kMostBodyBytes);
+  // Upgrade: h2c alone does not refuse the request. The declared 65536 equals kMostBodyBytes, so
+  // a smaller length shows that the declared length counts and not the limit.
+  ExpectTotal(whole, kMostBodyBytes);
+  ExpectTotal(Request("POST /InputKeplo HTTP/1.1", "Content-Length: 300\r\n"), 300);
 }
 
 TEST(RequestBudget, FillsWithTime) {
